The export window tests look up the dialog's resolution slider by its object name "TrackBar" in six places. The two dialog answers in ResolutionIsKeptEvenWhenNothingIsWritten also spell out the same sequence: check the resolution the dialog opens with, set another one, then press OK or cancel. This hides the three values in which the two answers differ, and renaming the slider would mean six corrections.

Please remove this repetition, so that the slider's name stands once in the file and each answer reads as its opening value, its new value and its outcome. Every existing check must remain, with the same expected values.

The slider is fetched with Find<QSlider> and the literal "TrackBar" wherever a test needs it. DialogShowsTheFiguresOfTheChosenResolution does it once to get bar, and the choose600Colour handler does it once to set 600. ResolutionIsKeptEvenWhenNothingIsWritten does it four times, twice in each of its two handlers. The object name is a detail of the dialog, so it should have one home in the tests, in the way that Label already wraps the lookup of a named label.

The larger repetition is in the resolution test. Both handlers passed to AnswerDialogs compare the slider's value with an expected number, set a new number and return whether to press OK. The first uses 300, 200 and true, and the second uses 200, 400 and false. Those six values are the point of the test, because they show the default, the stored value being picked up again and the value surviving a cancel. At present they are spread over two lambda bodies that a reader has to compare line by line.

I want two small helpers next to Label. ResolutionSlider returns the slider of a given dialog and holds the only "TrackBar" literal. ChangeResolution takes the opening value, the chosen value and the outcome, and returns a step of the type AnswerDialogs accepts, std::function<bool(QDialog*)>. The fixture header includes the functional header for that same signature, so no new include is needed. ResolutionSlider takes a QWidget*, as Label does, so it accepts both the TExportDlg built directly in the first test and the QDialog* handed to a step.

One alternative is a single helper that also covers choose600Colour. That handler counts the dialogs it sees, checks no opening value and clicks the colour button, so a shared helper would need optional arguments that the other callers ignore. I prefer to leave it as a lambda that only borrows the slider lookup. Another alternative is to move the lookup into the shared fixture, but the slider belongs to the export dialog, and the fixture probably serves many tests that have no such control.

Take the first answer of the resolution test. Today the handler expects the slider to stand at 300, sets it to 200 and returns true, and after ExportJpg the test expects StoredDpi() to be 200. With ChangeResolution(300, 200, true) the step makes the same comparison with 300, sets 200 and returns true, so the later check on 200 sees the same situation. The second answer becomes ChangeResolution(200, 400, false): it compares with 200, sets 400 and returns false, and the test still expects 400 to be stored after ExportGif.

The order inside the step matters. The opening value must be compared before setValue runs, otherwise the check would see the chosen value and the default of 300 would no longer be tested. The helper therefore keeps the comparison first. It also captures its three arguments by value, because AnswerDialogs only queues the step, and the step runs after ChangeResolution has returned. A capture by reference would dangle there.

There is a small cost in diagnostics. A wrong opening value is now reported at the line inside ChangeResolution instead of a line in the test body. The two calls expect different numbers, 300 and 200, and the failure message prints the expected value, so it remains clear which dialog was wrong. If the slider is missing, Find still records a failure that names "TrackBar", as it does now.

The comments have to follow the code. The one about the first handler reading the slider before changing it describes a body that moves into the helper, so the ordering rule belongs there, while the test keeps the reason why 300 is expected. The remark that returning false still leaves 400 in the settings file becomes a remark about cancelling the dialog. No new test case is needed, since the existing checks pin down the behaviour: the slider's limits of 100 and 600, the stored values 200 and 400, and the absence of any picture file.

@@ -16,6 +16,21 @@
 
 // Returns the text of a named label; used to read the dialog's computed figures.
 QString Label(QWidget* d, const char* name) { return Find<QLabel>(d, name)->text(); }
+
+// The slider of the export dialog that holds the resolution in dpi.
+QSlider* ResolutionSlider(QWidget* d) { return Find<QSlider>(d, "TrackBar"); }
+
+// A step for AnswerDialogs: the export dialog must open at `opensAt` dpi, is set to `chosen` dpi and
+// is then left with OK, or cancelled when `ok` is false. The slider is read before it is changed, so
+// the first check sees the value the dialog came up with.
+std::function<bool(QDialog*)> ChangeResolution(int opensAt, int chosen, bool ok) {
+  return [opensAt, chosen, ok](QDialog* d) {
+    QSlider* bar = ResolutionSlider(d);
+    EXPECT_EQ(bar->value(), opensAt);
+    bar->setValue(chosen);
+    return ok;
+  };
+}
 
 // The fixture uses the English catalogue, and the settings file it reads is written to the test
 // folder.
@@ -43,7 +58,7 @@
   EnsureApp();
   TExportDlg d(ImageFormat::Bmp, 10000, 5000, kLangEn);
   d.SetDpi(300);
-  auto* bar = Find<QSlider>(&d, "TrackBar");
+  QSlider* bar = ResolutionSlider(&d);
   EXPECT_EQ(bar->minimum(), 100);
   EXPECT_EQ(bar->maximum(), 600);
   EXPECT_EQ(bar->tickInterval(), 20);
@@ -105,7 +120,7 @@
   int dialogsSeen = 0;
   auto choose600Colour = [&](QDialog* d) {
     ++dialogsSeen;
-    Find<QSlider>(d, "TrackBar")->setValue(600);
+    ResolutionSlider(d)->setValue(600);
     Find<QRadioButton>(d, "RB_Farbe")->click();
     return true;
   };
@@ -131,22 +146,14 @@
 TEST_F(ImageExportWindow, ResolutionIsKeptEvenWhenNothingIsWritten) {
   auto w = Start();
   PutBoard(*w, 10000, 5000);
-  // The first handler reads the slider before changing it, so the test also checks that 300 is the
-  // value when nothing is stored yet.
-  AnswerDialogs({[](QDialog* d) {
-    EXPECT_EQ(Find<QSlider>(d, "TrackBar")->value(), 300);  // the default
-    Find<QSlider>(d, "TrackBar")->setValue(200);
-    return true;
-  }});
+  // Nothing is stored yet, so the first dialog opens at the default of 300.
+  AnswerDialogs({ChangeResolution(300, 200, true)});
   w->RunCommand("ExportJpg");  // the save dialog is cancelled
   EXPECT_EQ(StoredDpi(), 200);
   EXPECT_TRUE(shown.empty());
-  AnswerDialogs({[](QDialog* d) {
-    EXPECT_EQ(Find<QSlider>(d, "TrackBar")->value(), 200);
-    Find<QSlider>(d, "TrackBar")->setValue(400);
-    // Returning false here still leaves 400 in the settings file, and no picture is written.
-    return false;
-  }});
+  // The second dialog opens at the stored 200. Cancelling it still leaves 400 in the settings file,
+  // and no picture is written.
+  AnswerDialogs({ChangeResolution(200, 400, false)});
   w->RunCommand("ExportGif");
   EXPECT_EQ(StoredDpi(), 400);
   EXPECT_TRUE(QDir(dir.path()).entryList({"*.gif", "*.jpg"}).isEmpty());
